The book collection in NVNovelDownloader forgets everything. A book added with addCollectionByBookID cannot be found afterwards: selectCollectionDicByBookID answers std::nullopt and selectAllCollection is empty, so a screen built on them has nothing to show.

Make the collection work for as long as the app runs. An added book's dictionary should come back by its ID, and the full list should follow the order in which books were added. Adding a book again should update its dictionary without duplicating or moving it, and deleting should remove it. resetShareInstance should leave an empty collection.

The four collection functions form a complete small interface: add, delete, select one and select all. None of them does any work at present. addCollectionByBookID and deleteCollectionByBookID have empty bodies, selectCollectionDicByBookID returns std::nullopt for any ID, and selectAllCollection returns an empty vector. The comment at the top of the file says the same, namely that collection changes leave no trace. A caller therefore gets no sign that its add was dropped, because the function returns void and the later query simply looks like a book that was never collected.

The cause is that there is no place where the entries could live. I need a container that all four functions share, and resetShareInstance has to reach it too. The simplest home is the anonymous namespace, next to the function that holds the shared downloader's slot. That function already uses a local static returned by reference, and collectedBooks() can follow the same pattern. This keeps the class declaration as it is, and it works whether the collection functions are static or ordinary members.

For the container I choose a vector of small CollectedBook structs, each with a bookID and a dictionary. A std::map keyed by ID would make the lookups shorter, but selectAllCollection would then return the books sorted by ID text, with "10" before "9". For a reader's collection, the order of adding is the more useful one, and a vector gives it without extra bookkeeping. The lookup is linear, which should be fine because a personal collection is probably small. One helper, findCollectedBook, does that lookup for add, delete and select, so the three agree on what counts as the same book.

Take an add of book "42" with the dictionary {"title":"A"}, followed by selectCollectionDicByBookID("42"). Under the present lines the result is std::nullopt, and selectAllCollection() has size 0. Under the new lines the first call returns {"title":"A"}, and the list holds that one dictionary. If book "7" is then added with {"title":"B"}, and "42" is added again with {"title":"A2"}, the list is {"title":"A2"} followed by {"title":"B"}. The second add of "42" replaces the dictionary in place, so the book neither appears twice nor moves to the end.

Deleting "42" after that leaves only the dictionary of "7", and selecting "42" gives std::nullopt again. Deleting an ID that is not in the collection does nothing, because the erase runs only when the lookup finds an entry. That check is necessary, since erasing the end iterator of a vector is undefined behaviour. Both queries return copies, so a caller that modifies a returned dictionary does not alter the stored one.

The return in selectCollectionDicByBookID needs some care. foundation::Value is nlohmann::json, which has broad implicit conversions of its own, and turning it into a std::optional of itself through a plain return can depend on the library version. I construct the optional with std::in_place, which always copies the stored value into it. As a consequence, a JSON null stored for a book comes back as an optional that holds null, which differs from the std::nullopt of a missing book. That matches how foundation::find distinguishes a null from a missing key.

resetShareInstance must clear the collection as well. At present it only resets the slot, which is enough while no other state exists. Because the collection sits beside the slot rather than inside the object, it would otherwise survive a reset, and a supposedly fresh downloader would start with the old books. The vector has no lock, and neither does the pointer that resetShareInstance resets, so I assume that these calls stay on one thread. That still has to be checked against the callers.

The collection is held in memory only. Writing it to disk would require choosing a location and a stored format, and nothing in these functions suggests either, so I leave that decision out and state the lifetime in the comments. The comment at the top of the file also has to change, because its sentence about collection changes becomes false. The queries about books, bookmarks and folders keep their place in it as fixed answers.

A test should call resetShareInstance first, so that it does not depend on what ran before it. It should then pin down the round trip for one book, the order of two books, the replacement in place on a second add, the deletion of a known and an unknown ID, and the empty list after another reset. Any existing test that adds a book and still expects std::nullopt or an empty list would contradict the new behaviour, so I have to check for one.

@@ -1,10 +1,14 @@
 /*
- * Keeps one shared downloader, built on first request together with its HTTP engine, and answers
- * queries about books, collections, bookmarks and folders with fixed values. Setters and
- * collection changes leave no trace, so a later query returns the same as before. Callers have to
- * handle null, std::nullopt and empty results as the normal case.
+ * Keeps one shared downloader, built on first request together with its HTTP engine, and the
+ * collection of books, held in memory until a reset or the end of the process. Queries about books,
+ * bookmarks and folders are answered with fixed values. Setters leave no trace, so a later query
+ * returns the same as before. Callers have to handle null, std::nullopt and empty results as the
+ * normal case.
  */
 #include "app/Download/NVNovelDownloader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Download/NVNovelDownloadBook.h"
 #include "app/Download/NVNovelDownloadChapter.h"
@@ -19,6 +23,24 @@
   static std::shared_ptr<NVNovelDownloader> slot;
   return slot;
 }
+
+struct CollectedBook {
+  std::string bookID;
+  foundation::Value dictionary;
+};
+
+// The collection in the order of adding, one entry per book. In memory only.
+std::vector<CollectedBook>& collectedBooks() {
+  static std::vector<CollectedBook> books;
+  return books;
+}
+
+// The book's entry, or collectedBooks().end() when it is not in the collection.
+std::vector<CollectedBook>::iterator findCollectedBook(const std::string& bookID) {
+  auto& books = collectedBooks();
+  return std::find_if(books.begin(), books.end(),
+                      [&bookID](const CollectedBook& book) { return book.bookID == bookID; });
+}
 }  // namespace
 
 NVNovelDownloader& NVNovelDownloader::shareInstance() {
@@ -30,7 +52,11 @@
 }
 // Drops the slot's ownership. A reference taken earlier from shareInstance() dangles unless
 // someone else still holds the object, so ask again after a reset.
-void NVNovelDownloader::resetShareInstance() { sharedNovelDownloaderSlot().reset(); }
+// The collection is emptied too, so the next downloader starts without books from before.
+void NVNovelDownloader::resetShareInstance() {
+  sharedNovelDownloaderSlot().reset();
+  collectedBooks().clear();
+}
 NVNovelDownloader::NVNovelDownloader() : _httpEngine(KPHTTPEngine::create()) {}
 void NVNovelDownloader::addBook(const std::vector<std::shared_ptr<NVNovelDownloadBook>>&) {}
 void NVNovelDownloader::removeBooks(const std::vector<std::shared_ptr<NVNovelDownloadBook>>&) {}
@@ -52,12 +78,29 @@
   return std::nullopt;
 }
 void NVNovelDownloader::refreshNovelInfoPlist(const foundation::Value&, const std::string&) {}
-void NVNovelDownloader::addCollectionByBookID(const std::string&, const foundation::Value&) {}
-void NVNovelDownloader::deleteCollectionByBookID(const std::string&) {}
-std::optional<foundation::Value> NVNovelDownloader::selectCollectionDicByBookID(const std::string&) {
-  return std::nullopt;
+// Adding a book again replaces its dictionary and leaves the book at its place in the order.
+void NVNovelDownloader::addCollectionByBookID(const std::string& bookID, const foundation::Value& dictionary) {
+  const auto book = findCollectedBook(bookID);
+  if (book != collectedBooks().end()) {
+    book->dictionary = dictionary;
+  } else {
+    collectedBooks().push_back(CollectedBook{bookID, dictionary});
+  }
 }
-std::vector<foundation::Value> NVNovelDownloader::selectAllCollection() { return {}; }
+void NVNovelDownloader::deleteCollectionByBookID(const std::string& bookID) {
+  const auto book = findCollectedBook(bookID);
+  if (book != collectedBooks().end()) collectedBooks().erase(book);
+}
+std::optional<foundation::Value> NVNovelDownloader::selectCollectionDicByBookID(const std::string& bookID) {
+  const auto book = findCollectedBook(bookID);
+  if (book == collectedBooks().end()) return std::nullopt;
+  return std::optional<foundation::Value>(std::in_place, book->dictionary);
+}
+std::vector<foundation::Value> NVNovelDownloader::selectAllCollection() {
+  std::vector<foundation::Value> dictionaries;
+  for (const auto& book : collectedBooks()) dictionaries.push_back(book.dictionary);
+  return dictionaries;
+}
 bool NVNovelDownloader::checkTheChapterHasBeenDownloaded(const std::string&, const std::string&, const std::string&) {
   return false;
 }
